When a typed engine refuses a new value type because it is connected, the refusal leaves traces. An engine of type MFFloat gets its old type name back, but `type` no longer counts as default, so scene text has to mention it. `copyFieldValues` from an engine of another value type carries on after the refusal and copies between fields of different types.

A refused change should leave `type` default whenever it names MFFloat, and a refused copy should transfer no field values. A permitted copy should also adopt the source's type while notification is switched off.

The refusal branch of `applyType` puts the old name back with `type.setValue(m_valueType.getName())`, while `m_ready` is false so that the write does not re-enter. The name is right afterwards, but `setValue` goes through `valueChanged()`, which clears the default flag unless told otherwise. The write that caused the refusal has cleared the flag once already, and nothing sets it again. `setValueType` does handle the flag: it compares the type with `SoMFFloat` and calls `setDefault` with the result. So the two places that make `type` show the current value type disagree about what default means.

Take an engine of type MFFloat with a sensor on one of its fields, and write MFVec3f to `type`. Under the present lines the write is refused and `type` reads MFFloat again, but `isDefault()` is false. `hasDefaultValues()` then turns false as well, and `isFieldWritten` has a reason to mention a field that holds its default. With the flag set again after the restore, the same write ends with MFFloat and `isDefault()` true. An engine of type MFVec3f that refuses MFFloat ends with MFVec3f and a false flag, as it should.

I want one rule for the flag, so I put the comparison with `SoMFFloat` in a small file-local function, `markDefault`, and call it from both places. Remembering the flag from before the write is not practical, because by the time `applyType` runs the write has already cleared it. One consequence is that an engine on which somebody wrote MFFloat explicitly counts as default again after a later refusal. That matches the way `setValueType` judges the flag, by value alone. In `applyType` the call belongs inside the stretch where `m_ready` is false, so that the flag is settled before the engine reacts to `type` again.

The second trace is in `copyFieldValues`. It writes the source's type name to `type` and then calls `SoEngine::copyFieldValues` without checking whether the type was accepted. Suppose an MFFloat select engine with a connected output is given the values of an MFVec3f one. The change is refused, yet the base copy still runs. `copyFrom` does nothing and posts an error for a field of another type, so the value input stays behind, while `index`, whose type does not depend on the value type, is probably taken over. The result is a mixture of both engines with extra errors on top. The base copy probably also writes the source's name into `type` once more.

The contract of `copyFieldValues` in `SoFieldContainer` is that a container of another type means an error and nothing copied. A different value type that cannot be adopted deserves the same treatment. So I compare `m_valueType` with the wanted type after the write and return if they differ. The error has been posted by `applyType` by then, and a second message would add nothing.

That comparison exposes a dependency on notification. The write to `type` reaches `applyType` only through `notify`, and while a field's notification is switched off, its changes reach nobody. The value type would then stay old without any refusal, and an early return would leave `type` with a name that does not fit the fields. I therefore call `applyType` directly after the write. If `notify` has already done the work, the name and `m_valueType` agree, whether the change was accepted or refused, and the call returns at once. If not, it rebuilds or refuses there and then.

I considered checking for connections before writing `type`, which would also spare listeners the notification of a refused copy. That would repeat both the condition and the error text of `applyType`, so I prefer to leave the decision there. The write to `type` stays unconditional for engines of the same class, so a copy between equal value types runs as it does today.

Tests should pin down that a refused write on an MFFloat engine leaves `type.isDefault()` true, and that on an MFVec3f engine it leaves it false. A copy onto a connected engine of another value type should leave `index` and the input as they were. A copy onto an unconnected engine should bring over type and values, once with notification on and once with `type.enableNotify(false)`.

@@ -4,7 +4,8 @@
  * functions. setValueType rebuilds the field data, declaring the type field and then the
  * subclass's declareFields. A write to the type field reaches notify, which through applyType
  * rebuilds to the new type unless that type is unsupported or the engine has connections, in which
- * case the old name is restored.
+ * case the old name is restored, with the default flag that belongs to it. Copying from an engine
+ * whose type is refused in this way copies no field values.
  */
 #include <kalmyr/engines/SoTypedEngine.h>
 
@@ -78,6 +79,13 @@
     return at == all.end() ? nullptr : &*at;
 }
 
+/// Sets the default flag of a type field that names `shown`. It counts as default only for
+/// SoMFFloat, which the default constructors of SoGate and SoSelectOne choose.
+void markDefault(SoSFName& type, SoType shown)
+{
+    type.setDefault(shown == SoMFFloat::getClassTypeId());
+}
+
 } // namespace
 
 SoType SoTypedEngine::getClassTypeId()
@@ -144,11 +152,8 @@
     m_owned.clear();
     m_data = std::make_unique<SoFieldData>();
     declare("type", &type);
-    const bool isDefault = multiple == SoMFFloat::getClassTypeId();
     type.initValue(multiple.getName());
-    // type counts as default only for SoMFFloat, which the default constructors of SoGate and
-    // SoSelectOne choose.
-    type.setDefault(isDefault);
+    markDefault(type, multiple);
     declareFields();
     m_ready = true;
 }
@@ -177,6 +182,8 @@
         // Restoring the old name with m_ready false keeps this write from re-entering applyType.
         m_ready = false;
         type.setValue(m_valueType.getName());
+        // Both the refused write and this one cleared the default flag.
+        markDefault(type, m_valueType);
         m_ready = true;
         return;
     }
@@ -208,9 +215,18 @@
 
 void SoTypedEngine::copyFieldValues(const SoFieldContainer* from, bool copyConnections)
 {
-    // Setting type first, through notify and applyType, rebuilds the fields to the source's type,
-    // so the field copy below meets fields of the same types.
-    if (from->getTypeId() == getTypeId() && from != this)
-        type.setValue(static_cast<const SoTypedEngine*>(from)->m_valueType.getName());
+    // Setting type first rebuilds the fields to the source's type, so the field copy below meets
+    // fields of the same types.
+    if (from->getTypeId() == getTypeId() && from != this) {
+        const SoType wanted = static_cast<const SoTypedEngine*>(from)->m_valueType;
+        type.setValue(wanted.getName());
+        // The write reaches applyType through notify, but not while notification is switched off.
+        // Where it did, this call finds nothing left to do.
+        applyType();
+        // The type was refused, which applyType has reported: the fields do not match those of the
+        // source, and copying only some of them would leave a mixture of both engines.
+        if (m_valueType != wanted)
+            return;
+    }
     SoEngine::copyFieldValues(from, copyConnections);
 }
